When the agent makes several tool calls at once, their approval requests wait side by side. Answering one with "Always Allow", or widening the permissions in the settings, leaves the others waiting even when the user's permissions now cover them. The user then has to approve by hand calls that would no longer be asked about if they came in now, and the agent stalls meanwhile.

A waiting request should be approved as soon as the saved permissions allow that call. Requests that the permissions still do not cover must keep waiting for the user's answer.

An approval request is a snapshot. `queueApproval` copies the subject's summary and key into a `PendingApproval`, pushes it onto `pendingApprovals_`, emits the change signal and asks for attention. From then on the request moves only when someone answers it by id. `resolveApproval` answers one id and then calls `permissions_->remember` with that request's `alwaysKey`, and nothing there looks at the other waiting requests. The rule therefore helps later calls but not the ones already on screen.

Suppose "git status" and "git diff" wait together, both with the key "Bash:git", and the user answers the first with `allow` and `always` both true. Today the first is resolved, "Bash:git" is remembered, and "git diff" stays in the list although the rule just saved covers it. With the change, saving the rule causes the second request to be judged again, `isAllowedBy` accepts it, and it is resolved with true.

The tempting shortcut is to have `resolveApproval` approve every pending request with an equal `alwaysKey`. That is wrong, because the key alone does not decide. "git status && git push" also has the key "Bash:git", but `ApprovalSubject` marks it as a compound command, and a rule about a first word vouches for a single simple command only. The pending request keeps the key and the summary but not those other facts, so I would have to rebuild them from display text. The shortcut would also miss permissions changed in the settings window.

The complete subject is at hand in `queueApproval`, so I keep a copy of it there, in a handler connected to the permissions. The handler asks the same `isAllowedBy` question that decides whether a call needs asking at all, so the rules live in one place. The compound git line stays in the list after "Bash:git" is remembered, and a write to a place where code runs keeps waiting whatever the settings say, because `isAllowedBy` refuses it in every case.

`AgentPermissions` has a signal per setting, but it also counts every save in `revision`, so one connection to `revisionChanged` covers web access, any command, approve everything and the remembered rules. A save that changes nothing, or one that withdraws a permission, only repeats a check that says no, and the request keeps waiting. I take it that the signal fires after the new value is stored, which is the natural order for a counter of saves but still has to be checked in the setters.

The connection must not outlive the request, or each answered request would leave a handler behind for the life of the model. I end it from a small coroutine that awaits the same `Completion<bool>` and then disconnects. `Completion` resumes its waiters from the event loop, so a second save can arrive before the disconnect runs. That is harmless, since `answerApproval` finds no request with that id any more. The coroutine holds only the completion and the connection handle, so it touches nothing of the model after its wait. Qt accepts disconnecting a connection whose objects are already gone, and using the model as the context object drops the handler when the model is destroyed.

`approveEverything` needs no new logic. Its call to `setApproveEverything(true)` now settles the requests that the setting covers, and the copy of the list taken afterwards holds just the remaining ones, which its loop approves as before. The comments there and in `resolveApproval` should state this, because otherwise the order of the two steps looks accidental.

A test should queue "git status", "git diff" and a compound git line, answer the first with always, and expect only the compound line to be left. A second one should turn on any command through the permissions object while a command waits and expect its answer to be true. A third should save an unrelated rule and find the request still waiting. It is also worth checking that a request denied by the user stays denied when a permission is widened right afterwards, before the event loop runs.

@@ -2,11 +2,29 @@
 
 #include "app/conversation/ApprovalSubject.hpp"
 #include "app/model/DesktopServices.hpp"
+#include "kit/agents/AgentPermissions.hpp"
 #include "kit/core/text/Uuid.hpp"
+#include "kit/support/Completion.hpp"
+
+#include <QMetaObject>
+#include <QCoro/QCoroTask>
 
 #include <algorithm>
 
 namespace zoetra {
+
+namespace {
+
+/// Ends `watch` once `answer` has arrived, so that an answered request no
+/// longer follows the permissions. Holds nothing of the model, which may be
+/// gone by then: disconnecting a connection that has already ended does nothing.
+QCoro::Task<void> endOnceAnswered(Completion<bool> answer, QMetaObject::Connection watch)
+{
+    co_await answer;
+    QObject::disconnect(watch);
+}
+
+} // namespace
 
 QCoro::Task<bool> AppModel::requestApproval(std::string tool, JSONValue input, std::optional<std::string> scope)
 {
@@ -23,9 +41,19 @@
 Completion<bool> AppModel::queueApproval(std::string tool, const ApprovalSubject& subject,
                                          std::optional<std::string> scope)
 {
-    PendingApproval request{makeUuidString(), std::move(tool), subject.summary, std::move(scope), subject.key, {}};
+    const std::string id = makeUuidString();
+    PendingApproval request{id, std::move(tool), subject.summary, std::move(scope), subject.key, {}};
     const Completion<bool> answer = request.answer;
     pendingApprovals_.push_back(std::move(request));
+    // While the request waits, every save of the permissions asks again
+    // whether they allow the call. The whole subject is kept for that: its key
+    // alone does not tell a compound command from a simple one.
+    const QMetaObject::Connection watch =
+        connect(permissions_.get(), &AgentPermissions::revisionChanged, this, [this, id, subject] {
+            if (subject.isAllowedBy(*permissions_))
+                answerApproval(id, true);
+        });
+    endOnceAnswered(answer, watch);
     emit pendingApprovalsChanged();
     services_.desktop->requestAttention();
     return answer;
@@ -49,6 +77,8 @@
     const auto request = answerApproval(id, allow);
     // Remembered after the answer: a settings file that cannot be written
     // must not keep the call waiting (the rule then lives in memory only).
+    // Saving the rule also approves the other waiting requests it covers: see
+    // `queueApproval`.
     if (request && allow && always)
         permissions_->remember(request->alwaysKey);
 }
@@ -63,6 +93,8 @@
 
 void AppModel::approveEverything()
 {
+    // Saving the setting approves the waiting requests it covers (see
+    // `queueApproval`); the loop answers those that are left.
     permissions_->setApproveEverything(true);
     const std::vector<PendingApproval> pending = pendingApprovals_;
     for (const PendingApproval& request : pending)
